The dialog tests check that a number outside its range is refused, but not what happens at the edges of a refusal. Neither limit is tried as an input, the range is fixed at 0 to 10, and no test shows which members are already read when the exchange stops. An off-by-one in the range check would therefore go unnoticed. Please cover the limits and the values just outside them for several ranges, also through the modal OK. Also cover which members a refusal leaves alone, and that the refused number stays in its field.

The range check in CDataDlg sits in DoDataExchange, where DDV_MinMaxInt is called with the literals 0 and 10 directly after m_num is exchanged. The comment beside it names the values that matter to the tests today: 42 and -1 are refused, and 7 passes. That shows that a check exists and works in both directions. It says little about where exactly the check draws its line.

The gap is easiest to see with a wrong comparison. Suppose the library refused a value greater than or equal to the upper limit instead of only a greater one. Then 42 would still be refused, -1 would still be refused and 7 would still pass, so those three values could not reveal the mistake. A user who types 10 would get a box saying that the number must lie between 0 and 10, which is plainly wrong. The library documents the range as closed, with both ends allowed, so the limits themselves are valid inputs and deserve a check.

The literals also mean that every dialog in these tests has the same range. The box text is compared with "between 0 and 10", and that comparison would still succeed if the library wrote those two numbers into the message without looking at its arguments. A second range is the simplest way to show that the message follows the limits that are passed in. A range with a negative lower limit additionally checks that the sign survives in the text.

I therefore want the limits to belong to the dialog object, as public int members next to the exchanged values, with 0 and 10 as defaults. A test that does not touch them gets the same call to DDV_MinMaxInt as before. A test that does touch them can change the range between two exchanges, because DoDataExchange reads the members each time it runs. This matches how the class already works: onInit is also a public member that a test sets when it needs it.

The alternatives are heavier. Constructor parameters would fix the range for the lifetime of one dialog, so a table of ranges would need a new window per row. A derived class that overrides DoDataExchange would have to repeat the whole list of exchanges just to change two numbers, and the copies could drift apart. Calling DDV_MinMaxInt on its own with a hand-made CDataExchange would skip UpdateData, and the return value of UpdateData is part of what has to be checked.

The limit test is a table of range, value and expected verdict. For 0 to 10 it tries 0, 10, -1 and 11. For -3 to 3 it tries -3, 3, -4 and 4. The last range is 4 to 4, where only 4 may pass and both 3 and 5 are refused. That narrow range is worth having because any strict comparison leaves no acceptable value at all, so the mistake cannot hide behind a wider interval.

Take the value 10 with the default limits. The new row types "10", expects UpdateData(TRUE) to return TRUE, expects no box and expects m_num to be 10. The row with 11 expects FALSE, exactly one box, and a text that contains "between 0 and 10". With the range -3 to 3 and the value -4, the expected text contains "between -3 and 3". The test builds this phrase from the same two numbers that it puts into the dialog, so a row cannot state one range and expect another.

I look for the phrase inside the box text and do not compare the whole sentence. The surrounding wording belongs to the library, and these tests have no reason to fix it. For a refused row I also make no claim about m_num. DDX_Text has to store the number before the range check can look at it, so the member probably holds the refused value afterwards, but that is a side effect that no caller should build on.

The second gap is the point at which the exchange stops. The library documents that a failed exchange is abandoned and that UpdateData then returns FALSE. In DoDataExchange the range check stands before the exchange of m_text, so a refused number must leave m_text and the members after it as they were. A library that merely remembered the failure and carried on would overwrite those members with input that the dialog has not accepted, and it could show a second box as well.

To pin this down, the test changes each control so that it no longer matches its member. It types 42 as the number and "world" as the text, clears the check box, selects the third radio button and types "x1" as the real number. After the refused exchange, m_text must still be "hi", m_check and m_radio must both be 1, and m_real must be 2.5. Then the number is corrected to 3 and the exchange runs again. This time only IDC_REAL is bad, and since it is read last, m_num is 3, m_text is "world", m_check is 0 and m_radio is 2.

The number of boxes matters in that test too. Two controls hold bad input during the first exchange, yet the user should see only one message for it. Together with the refusal of "x1" in the second exchange, the recorded count must be 2. I leave out a check of m_real after its own refusal, because whether the library writes to the variable before it gives up on the text is not something the interface promises.

A refusal should also leave the user's input on the screen, so that it can be corrected and not typed again. The loop that already compares box texts is the right place for this, since it has the typed string at hand as c.num. After a refused row, ItemText(IDC_NUM) has to return the same characters. This covers rows where the real number is at fault as well, because the number field must not change in that case either.

The modal test deserves the same sharpening, because there a refusal goes through OK and the dialog's own message loop. At present it types 99, has the box callback replace it with 3, and expects the dialog to close with IDOK. Neither value touches a limit of 0 to 10. With the lower limit raised to 3, the value 99 is still refused, and the correction lands exactly on the limit, so the second OK succeeds only if the limit counts as allowed. The comment that speaks of 0 to 10 has to name 3 to 10 instead.

I keep the existing count of one box there as an EXPECT and check the text in a loop over the recorded boxes. Indexing the first text would need an ASSERT, and a failure would then skip the checks that the parent window is enabled again. If the limit were wrongly refused, the callback would type 3 and press OK again each time, so the modal test could run without end. That is why the limit test, which never enters a modal loop, stands before it and reports the same fault in a readable way.

@@ -50,6 +50,10 @@
     // Counts from zero within the group that starts at IDC_R1, so 1 selects IDC_R2.
     int m_radio = 1;
     double m_real = 2.5;
+    // The range allowed for m_num, both ends included. Every exchange reads them afresh, so a test
+    // may change them while the dialog is open.
+    int m_min = 0;
+    int m_max = 10;
     CEdit m_textEdit;
     // Lets a test act while the dialog is starting, which is its one chance to prepare input
     // before DoModal blocks.
@@ -72,9 +76,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NUM, m_num);
-        // Must directly follow the exchange of m_num, since it checks the value just read. 42 and
-        // -1 are refused, 7 passes.
-        DDV_MinMaxInt(pDX, m_num, 0, 10);
+        // Must directly follow the exchange of m_num, since it checks the value just read. With
+        // the default limits, 42 and -1 are refused and 7 passes.
+        DDV_MinMaxInt(pDX, m_num, m_min, m_max);
         DDX_Text(pDX, IDC_TEXT, m_text);
         // Ties m_textEdit to the existing edit window instead of copying a value; the load test
         // compares the two handles.
@@ -153,6 +157,8 @@
             // list.
             ASSERT_EQ(hook.Texts().size(), 1u) << c.num;
             EXPECT_NE(hook.Texts()[0].find(c.message), std::wstring::npos) << hook.Texts()[0];
+            // The typed text stays in the field, so that the user can correct it.
+            EXPECT_STREQ(dlg.ItemText(IDC_NUM), c.num);
         }
         else
         {
@@ -174,6 +180,81 @@
     host.DestroyWindow();
 }
 
+TEST(DataExchange, AcceptsBothLimitsAndRefusesTheValuesJustOutside)
+{
+    BoxHook hook;
+    CWnd host;
+    ASSERT_TRUE(CreateHiddenWindow(host));
+    CDataDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DATA, &host));
+    // The last range holds a single value, so a strict comparison at either end would refuse it.
+    struct Case
+    {
+        int min;
+        int max;
+        int value;
+        bool accepted;
+    } cases[] = {
+        {0, 10, 0, true},  {0, 10, 10, true}, {0, 10, -1, false}, {0, 10, 11, false},
+        {-3, 3, -3, true}, {-3, 3, 3, true},  {-3, 3, -4, false}, {-3, 3, 4, false},
+        {4, 4, 4, true},   {4, 4, 3, false},  {4, 4, 5, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The message has to name the limits of this row, not those of the row before.
+        const std::wstring range = L"between " + std::to_wstring(c.min) + L" and " + std::to_wstring(c.max);
+        hook.Clear();
+        dlg.m_min = c.min;
+        dlg.m_max = c.max;
+        dlg.SetDlgItemText(IDC_NUM, std::to_wstring(c.value).c_str());
+        EXPECT_EQ(dlg.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << c.value << " " << range;
+        if (c.accepted)
+        {
+            EXPECT_TRUE(hook.Texts().empty()) << c.value << " " << range;
+            EXPECT_EQ(dlg.m_num, c.value);
+        }
+        else
+        {
+            ASSERT_EQ(hook.Texts().size(), 1u) << c.value << " " << range;
+            EXPECT_NE(hook.Texts()[0].find(range), std::wstring::npos) << hook.Texts()[0];
+        }
+    }
+    dlg.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST(DataExchange, StopsAtTheControlItRefuses)
+{
+    BoxHook hook;
+    CWnd host;
+    ASSERT_TRUE(CreateHiddenWindow(host));
+    CDataDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DATA, &host));
+    // Every control now differs from its member. IDC_NUM is read first and refused, so the members
+    // after it must keep their starting values.
+    dlg.SetDlgItemText(IDC_NUM, L"42");
+    dlg.SetDlgItemText(IDC_TEXT, L"world");
+    dlg.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    dlg.CheckRadioButton(IDC_R1, IDC_R3, IDC_R3);
+    dlg.SetDlgItemText(IDC_REAL, L"x1");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_STREQ(dlg.m_text, L"hi");
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(dlg.m_real, 2.5);
+    // With a good number only IDC_REAL is refused. It is read last, so the others have arrived.
+    dlg.SetDlgItemText(IDC_NUM, L"3");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_num, 3);
+    EXPECT_STREQ(dlg.m_text, L"world");
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_radio, 2);
+    // One box for each exchange, although the first one had two bad controls.
+    EXPECT_EQ(hook.Texts().size(), 2u);
+    dlg.DestroyWindow();
+    host.DestroyWindow();
+}
+
 TEST(ModalDialog, KeysReachTheDialogThroughItsLoop)
 {
     // No box is expected here; the hook would answer a stray one and record it, and the last check
@@ -208,8 +289,10 @@
     CWnd host;
     ASSERT_TRUE(CreateHiddenWindow(host));
     CDataDlg dlg(&host);
+    // The correction below types exactly this limit, which has to let the second OK through.
+    dlg.m_min = 3;
     bool hostDisabledWhileOpen = false;
-    // Runs inside DoModal, the only time the host can be seen disabled. 99 lies outside 0 to 10,
+    // Runs inside DoModal, the only time the host can be seen disabled. 99 lies outside 3 to 10,
     // so the first OK is refused.
     dlg.onInit = [&](CDataDlg& d) {
         hostDisabledWhileOpen = !host.IsWindowEnabled();
@@ -227,6 +310,9 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(hook.Texts().size(), 1u);
+    // A loop needs no ASSERT on the count, so the checks after it run in any case.
+    for (const auto& text : hook.Texts())
+        EXPECT_NE(text.find(L"between 3 and 10"), std::wstring::npos) << text;
     EXPECT_EQ(dlg.m_num, 3);
     EXPECT_TRUE(hostDisabledWhileOpen);
     EXPECT_TRUE(host.IsWindowEnabled());
